The Song History window shows only the songs that were stored when it opened. The radio can keep playing while the window is up, and titles recorded in that time do not appear until the user closes and reopens it. The list is then out of date, and Clear asks about a history that holds more than the rows on screen.

Songs recorded while the window is open should show up in the list within a couple of seconds. The user must not lose their place: the selected song should stay selected unless it has dropped out of the history.

The constructor calls `fill()` once, gives the list the focus and is done. The opening comment names only one other occasion for reading the database, which is after clearing. Between those two moments `songs_` and the rows are a snapshot, and nothing in the dialog looks for new entries.

That matters because the dialog does not stop the radio. `onStreamMetadataChanged` runs on the GUI thread when a stream's metadata changes, and a modal dialog still runs an event loop, so titles are probably recorded while the window is up. Suppose the list shows C, B and A with ids 12, 11 and 10, and B is selected at row 1. When D is stored with id 13, the present code goes on showing C, B, A for as long as the window stays open. If the user then clears the history, D goes too, although no row ever showed it.

The direct remedy would be a notification from the code that records titles, but that needs an interface outside this dialog, and the store offers none. A `wxTimer` owned by the dialog keeps the fix local. It fires on the GUI thread, which `AppDatabase` requires, and as a member it stops when the dialog is destroyed. Every two seconds is quick enough for song titles, and one read returns at most 100 rows, so the cost is small.

Calling `fill()` on each tick would be shorter, but it is wrong for the user. It ends with `setListCaretItem(list_, 0)`, which would throw the selection back to the first row every time, and a screen reader would probably speak that row again. So I want a separate `refresh()` that leaves the existing rows alone. It looks for the id of `songs_.front()` in the fresh result. If that id is still first, nothing has been recorded and the method returns without touching the list. Otherwise the entries before it are the new ones, and they are inserted at position 0. This relies on `getSongHistory()` returning the newest song first, as its declaration promises.

In the example, the fresh read gives ids 13, 12, 11, 10. Id 12 is found at index 1, so one line is inserted at the top and the list reads D, C, B, A. The selection belongs to the row, so it should move with B from row 1 to row 2. `songs_` takes over the fresh vector in the same call, which keeps a row number valid as an index into it, and copying then still yields B's title.

The history keeps only the newest 100 songs, so a full list also loses rows at its end. With 100 rows and one new song, the insertion makes 101 rows while `songs_` holds 100, and the loop deletes the last one. If that was the selected row, the selection may vanish with it. In that case I put the caret on the new last row, the nearest song left. A list that had no selection beforehand is not given one here.

Three more cases need a decision. If the dialog has no songs yet and the first one arrives, `fill()` is right, because there is no place to preserve and the first row should be selected. If the old newest id is missing from a non-empty result, the two lists share no starting point, so a full rebuild through `fill()` is the safe answer. An empty result is ignored, because the store also returns an empty list when it fails, and a failed read should not wipe rows that the user is reading. Clearing does not depend on this path, since it calls `fill()` itself.

A test should open the dialog on a few stored songs, select one that is not first, add another title and let the timer run. It should then check that the new title is at row 0, that the selection is still on the same song, and that Copy gives that song's title. Two further cases are worth pinning down: a first song arriving in an empty list, and a full history of 100 whose oldest row is selected. The opening comment also has to mention the periodic refresh, since `fill()` is no longer the only method that changes the rows.

@@ -2,7 +2,8 @@
  * Shows the stored songs in a resizable modal dialog whose rows can be copied or cleared. The
  * database is the source: fill() reads it into songs_ and builds the list rows from that vector,
  * so a row number is also an index into songs_. The copy button and Ctrl+C share one path, and
- * clearing goes through the database and then fill() again.
+ * clearing goes through the database and then fill() again. The radio can record songs while the
+ * dialog is open, so a timer calls refresh(), which adds them without moving the selection.
  */
 #include "app/song_history_dialog.h"
 
@@ -21,7 +22,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,9 @@
             }
             e.Skip();
         });
+        refreshTimer_.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); }, refreshTimer_.GetId());
+        refreshTimer_.Start(2000);  // milliseconds
         fill();
         list_->SetFocus();
     }
@@ -85,6 +91,34 @@
         for (const SongHistoryEntry& song : songs_) lines.Add(wxString::FromUTF8(songHistoryLine(song)));
         if (!lines.IsEmpty()) list_->Append(lines);
         setListCaretItem(list_, 0);
+    }
+
+    // Brings in the songs recorded since the rows were read. New rows go in above the others and
+    // rows the history has dropped leave at the end, so the selected song stays selected.
+    void refresh() {
+        std::vector<SongHistoryEntry> current = appDatabase().getSongHistory();
+        // Also the answer of a failed read, which must not wipe the rows; clearAll() calls fill().
+        if (current.empty()) return;
+        if (songs_.empty()) {
+            fill();
+            return;
+        }
+        const int newest = songs_.front().id;
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [newest](const SongHistoryEntry& song) { return song.id == newest; });
+        if (known == current.begin()) return;  // nothing new
+        if (known == current.end()) {
+            fill();
+            return;
+        }
+        wxArrayString lines;
+        for (auto it = current.begin(); it != known; ++it) lines.Add(wxString::FromUTF8(songHistoryLine(*it)));
+        const bool hadSelection = list_->GetSelection() != wxNOT_FOUND;
+        list_->Insert(lines, 0);
+        songs_.swap(current);
+        while (list_->GetCount() > songs_.size()) list_->Delete(list_->GetCount() - 1);
+        // The selected song was among the dropped ones: the last row is the nearest one left.
+        if (hadSelection && list_->GetSelection() == wxNOT_FOUND) setListCaretItem(list_, int(songs_.size()) - 1);
     }
 
     // Copies the title alone, not the whole line shown in the list, and announces it only if the
@@ -106,6 +140,7 @@
 
     std::vector<SongHistoryEntry> songs_;  // the rows the list shows, in its order
     wxListBox* list_ = nullptr;
+    wxTimer refreshTimer_;  // calls refresh() while the dialog is open
 };
 
 }  // namespace
